When a lookup of a debug request member returns false, the caller's buffer can already hold text. If the line turns out to be malformed after the requested member, the buffer keeps that member's value. If the value is a string too long for the buffer, it keeps the beginning of that string.

Make a failed lookup leave the buffer exactly as the caller passed it, so that a default placed there beforehand survives. Which lines are accepted, which lookups succeed and the text a successful lookup delivers must stay as they are, including the existing limits.

The lookup currently does two jobs in one pass. While `object` walks the top-level members, it hands the caller's `out` to `value` as soon as the name matches, and the value is written there and then. The rest of the line is parsed afterwards. The comment beside that call admits the consequence: the search does not stop at the hit, so `out` may already be filled when the result is false.

There is a second way to get the same effect. `string` unescapes byte by byte through `put`, and `put` only discovers that the buffer is full when it reaches the byte that no longer fits. By then, everything before that byte has been stored. `copy_span` behaves better, because it compares the length with the size before its `memcpy`, so numbers and literals that are too long leave nothing behind. Strings and plain values therefore differ in how they fail.

A concrete line shows the first case. With the text {"a":"x","b":}, the key a and a buffer that holds a dash, the present code matches a, stores x with its NUL, and then fails on the missing value of b. The result is false, yet the dash has become x. What I want is the same false result with the dash still in place.

The second case appears with {"path":"caf\u00e9"} and a buffer of 5 bytes. The unescaped text needs 5 bytes plus the NUL, so the lookup has to fail. Today `put` accepts c, a, f and then 0xC3, because at that point 4 is still less than 5, and it refuses 0xA9. The caller gets false and a buffer that contains half of a two-byte character. With a buffer of 6 bytes the lookup succeeds, and it must go on doing so.

This matters because a caller may reasonably put a default in the buffer and call the lookup for an optional field. The server code passes the result straight on in one helper, and a test helper calls `gb_debug_json_get` without looking at the result at all. The header promises that nothing is written for null arguments or a size of 0, but it is silent about the other failures. Giving every failure the same outcome is the simplest rule to remember.

The cheapest repair would be to clear `out` on failure. I reject it because it destroys a default just as surely as a stray value does. Another option is to unescape into a local buffer and copy at the end, but the caller chooses the size, so a fixed local buffer would impose a new limit, and allocating memory goes against the header's description of the reader. Calling `value` a second time after the whole line has passed would solve the malformed line but not the string that is too long.

So I separate reading from copying. The reading pass checks the grammar and records, for each value, what kind it is, where its text lies and how many bytes that text takes once unescaped. Copying happens only after `object` has accepted the complete line, and it starts by comparing the recorded length with the size. After that comparison the copy cannot fail halfway, so there is no partial state left to clean up.

For this to be safe, the measured length and the written length must agree for every escape. I get that by letting both passes share the same pieces. `escape` stops writing output and instead returns a code point, and both the measuring loop and the unescaping loop call it. The measuring loop adds `utf8_length` of that code point, and `put_utf8` uses the same `utf8_length` to decide how many bytes it writes. Bytes that are not part of an escape count as one and are copied as they come, which keeps today's treatment of raw UTF-8.

With the encoder no longer checking room at each byte, it becomes a short loop: continuation bytes are filled from the back, and the lead byte takes what remains. For 0xE9 the last byte is 0x80 | 0x29, which is 0xA9, and the first is 0xC0 | 3, which is 0xC3. For a code point below 0x80 the loop does not run and the lead marker is zero, so the byte is the code point itself. These are the same bytes that the present branches produce.

The boundary must not move. `put` refuses a byte when `*len + 1 >= size`, so the longest string it admits has `size - 1` bytes. The new comparison fails when the length is at least `size`, which admits exactly the same strings and is already the rule in `copy_span`. An empty string still fits in a buffer of 1. For the literal true, a size of 4 still fails and 5 still succeeds.

Objects and arrays need some care. At present `value` refuses them when `out` is given and parses them when it is null, which is how `gb_debug_json_has` can report them as present while `gb_debug_json_get` reports false. Since the reading pass no longer knows about `out`, it records that the value is a container, and the copy refuses that kind. Presence checks do not copy, so they still accept any value. A lookup that names a container now parses the container and the rest of the line before it fails, but the result is the same.

Top-level names go through the same two steps. The name is measured first and then copied directly into the next row of `keys`, so the separate `name` buffer is no longer needed. The member count has to be tested before that copy, because the row for a member number 65 does not exist. A name of 127 bytes still fits in `kKeySize` and one of 128 still fails the line. Since duplicates are rejected before the value is read, at most one member can match the key, and the `found` test in that condition becomes unnecessary.

The cost is small. Names and the requested value are read twice, once for checking and once for copying, while everything else is read once. A value that is too long no longer ends the parse early, but its line is bounded by the text that was already received. Several comments describe the old arrangement, including the one about a null `out` meaning check only and the one about `out` being filled early, so they have to be rewritten along with the code.

Tests should fill the buffer with a marker and compare every byte after a false result. The cases worth pinning are a malformed member after the hit, trailing text after the closing brace, a string one byte too long, a two-byte character and a surrogate pair that straddle the end, a missing key and a container value. Next to them should stand the successes at the exact size, for plain text and for escapes that become one, two, three and four bytes, so that a disagreement between measuring and writing would show at once.

@@ -1,18 +1,20 @@
 // The debug server's JSON reader. Requests are short single lines, so re-parsing the line for
 // every field is cheaper than building anything; the limits (64 top-level members, 127-byte
-// names, 32 levels of nesting) keep a hostile line from costing more than one linear scan.
+// names, 32 levels of nesting) keep a hostile line from costing more than one linear scan and a
+// second reading of its top-level names and of the value asked for.
 #include "diagnostics/debug_json.h"
 
 #include <cstring>
 
 namespace {
 
-// Walks the text with one cursor by recursive descent and accepts a lookup only when the whole
-// line is valid. The public calls all end in object, which reads the top-level members itself and
-// passes each value to value; from there string, container or number take over, and container
-// calls value again for nested parts. On an error a function returns false and leaves cursor and
-// depth where they are, so callers must give up at once and not try another reading. A null out
-// means check only, which lets validation and lookup share one path.
+// Works in two steps, so that a failed lookup never touches the caller's buffer. The first walks
+// the text with one cursor by recursive descent and only checks and measures. The public calls all
+// end in object, which reads the top-level members itself and passes each value to value; from
+// there string, container or number take over, and container calls value again for nested parts.
+// On an error a function returns false and leaves cursor and depth where they are, so callers must
+// give up at once and not try another reading. The second step, copy_text, runs for the value
+// asked for once the whole line is known to be valid.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxMembers = 64;
 constexpr size_t kKeySize = 128;
@@ -20,6 +22,18 @@
 struct GBJsonCursor {
     const char* pos;
     int depth;
+};
+
+enum class GBJsonKind { Plain, String, Container };
+
+// Where a checked value lies in the line. For a string, start and end exclude the quotes. length
+// is the size of the text once copied, without its NUL, so escapes count as the bytes they become.
+// For a container only kind is set, because its text is never copied.
+struct GBJsonSpan {
+    GBJsonKind kind = GBJsonKind::Plain;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    size_t length = 0;
 };
 
 void skip_ws(GBJsonCursor* c)
@@ -51,49 +65,46 @@
     return true;
 }
 
-// Appends one byte to the output while room for the NUL remains.
-bool put(char* out, size_t size, size_t* len, unsigned char byte)
-{
-    if (!out)
-        return true;
-    // A buffer of 4 takes 3 bytes; the next one fails the whole lookup, so a value is never cut
-    // short.
-    if (*len + 1 >= size)
-        return false;
-    out[(*len)++] = (char)byte;
-    return true;
-}
-
-// The length follows from the code point: 0xE9 is below 0x800 and becomes C3 A9.
-bool put_utf8(char* out, size_t size, size_t* len, unsigned cp)
+// The number of bytes a code point takes in UTF-8. Measuring and writing both go by it, so the two
+// cannot disagree.
+size_t utf8_length(unsigned cp)
 {
     if (cp < 0x80)
-        return put(out, size, len, (unsigned char)cp);
+        return 1;
     if (cp < 0x800)
-        return put(out, size, len, (unsigned char)(0xC0 | (cp >> 6))) &&
-               put(out, size, len, (unsigned char)(0x80 | (cp & 0x3F)));
-    if (cp < 0x10000)
-        return put(out, size, len, (unsigned char)(0xE0 | (cp >> 12))) &&
-               put(out, size, len, (unsigned char)(0x80 | ((cp >> 6) & 0x3F))) &&
-               put(out, size, len, (unsigned char)(0x80 | (cp & 0x3F)));
-    return put(out, size, len, (unsigned char)(0xF0 | (cp >> 18))) &&
-           put(out, size, len, (unsigned char)(0x80 | ((cp >> 12) & 0x3F))) &&
-           put(out, size, len, (unsigned char)(0x80 | ((cp >> 6) & 0x3F))) &&
-           put(out, size, len, (unsigned char)(0x80 | (cp & 0x3F)));
-}
-
-bool escape(GBJsonCursor* c, char* out, size_t size, size_t* len)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point and returns the place after it: 0xE9 is below 0x800 and becomes C3 A9.
+// There is no size to check, because copy_text has compared the measured length beforehand.
+char* put_utf8(char* out, unsigned cp)
+{
+    // The marker bits of the first byte, by length; a single byte has none.
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8_length(cp);
+    // From the back, six bits at a time; what is left at the end belongs in the first byte.
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)(lead[length] | cp);
+    return out + length;
+}
+
+// Reads what follows a backslash and gives the code point it stands for.
+bool escape(GBJsonCursor* c, unsigned* out)
 {
     // A backslash at the very end reads the NUL here and falls to the default case, which ends the
     // parse.
     const char e = *c->pos++;
     switch (e) {
-    case '"': case '\\': case '/': return put(out, size, len, (unsigned char)e);
-    case 'b': return put(out, size, len, 0x08);
-    case 'f': return put(out, size, len, 0x0C);
-    case 'n': return put(out, size, len, 0x0A);
-    case 'r': return put(out, size, len, 0x0D);
-    case 't': return put(out, size, len, 0x09);
+    case '"': case '\\': case '/': *out = (unsigned char)e; return true;
+    case 'b': *out = 0x08; return true;
+    case 'f': *out = 0x0C; return true;
+    case 'n': *out = 0x0A; return true;
+    case 'r': *out = 0x0D; return true;
+    case 't': *out = 0x09; return true;
     case 'u': break;
     default: return false;
     }
@@ -113,16 +124,19 @@
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
         cp = 0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00);
     }
-    return put_utf8(out, size, len, cp);
-}
-
-// One string at the cursor; unescaped into out (when given) with its NUL.
-bool string(GBJsonCursor* c, char* out, size_t size)
+    *out = cp;
+    return true;
+}
+
+// Checks one string at the cursor and measures its unescaped text.
+bool string(GBJsonCursor* c, GBJsonSpan* span)
 {
     if (*c->pos != '"')
         return false;
     c->pos++;
-    size_t len = 0;
+    span->kind = GBJsonKind::String;
+    span->start = c->pos;
+    span->length = 0;
     for (;;) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not look negative and fail the control
         // character test. They are copied as they come, without a check of their sequence.
@@ -133,20 +147,39 @@
             break;
         if (ch == '\\') {
             c->pos++;
-            if (!escape(c, out, size, &len))
-                return false;
+            unsigned cp;
+            if (!escape(c, &cp))
+                return false;
+            span->length += utf8_length(cp);
             // escape has already moved past the whole sequence, so the step at the end of the loop
             // must be skipped.
             continue;
         }
-        if (!put(out, size, &len, ch))
-            return false;
-        c->pos++;
-    }
+        span->length++;
+        c->pos++;
+    }
+    span->end = c->pos;
     c->pos++;
-    if (out)
-        out[len] = 0;
-    return true;
+    return true;
+}
+
+// Writes the text of a string that string has accepted, with its NUL. out must have room for
+// length + 1 bytes.
+void unescape(const GBJsonSpan& span, char* out)
+{
+    GBJsonCursor c = {span.start, 0};
+    while (c.pos < span.end) {
+        if (*c.pos != '\\') {
+            *out++ = *c.pos++;
+            continue;
+        }
+        c.pos++;
+        // Cannot fail: the same sequence has passed this function once already.
+        unsigned cp = 0;
+        escape(&c, &cp);
+        out = put_utf8(out, cp);
+    }
+    *out = 0;
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -184,7 +217,7 @@
     return true;
 }
 
-bool value(GBJsonCursor* c, char* out, size_t size);
+bool value(GBJsonCursor* c, GBJsonSpan* span);
 
 bool container(GBJsonCursor* c)
 {
@@ -202,17 +235,19 @@
         return true;
     }
     for (;;) {
+        // Filled by the calls below and then dropped; nested parts only have to be well formed.
+        GBJsonSpan part;
         if (is_object) {
             // Nested names are only checked for form: the length limit and the ban on duplicates
             // hold for the top level alone.
-            if (!string(c, nullptr, 0))
+            if (!string(c, &part))
                 return false;
             skip_ws(c);
             if (*c->pos != ':')
                 return false;
             c->pos++;
         }
-        if (!value(c, nullptr, 0))
+        if (!value(c, &part))
             return false;
         skip_ws(c);
         if (*c->pos == ',') {
@@ -229,31 +264,35 @@
     }
 }
 
-// A literal or number copied out when it fits with its NUL.
-bool copy_span(const char* start, const char* end, char* out, size_t size)
-{
-    if (!out)
+// Copies a checked value out with its NUL, or returns false and writes nothing. Both reasons to
+// refuse are tested before the first byte is stored.
+bool copy_text(const GBJsonSpan& span, char* out, size_t size)
+{
+    if (span.kind == GBJsonKind::Container)
+        return false;
+    // Equal length fails too, because the NUL needs a place: "true" needs a size of 5.
+    if (span.length >= size)
+        return false;
+    if (span.kind == GBJsonKind::String) {
+        unescape(span, out);
         return true;
-    const size_t len = (size_t)(end - start);
-    // Equal length fails too, because the NUL needs a place: "true" needs a size of 5.
-    if (len >= size)
-        return false;
-    memcpy(out, start, len);
-    out[len] = 0;
-    return true;
-}
-
-bool value(GBJsonCursor* c, char* out, size_t size)
+    }
+    memcpy(out, span.start, span.length);
+    out[span.length] = 0;
+    return true;
+}
+
+// Checks one value of any type and records where it lies.
+bool value(GBJsonCursor* c, GBJsonSpan* span)
 {
     skip_ws(c);
     const char ch = *c->pos;
     if (ch == '"')
-        return string(c, out, size);
+        return string(c, span);
     if (ch == '[' || ch == '{') {
-        // Asking for the text of an object or array fails here, while a check with a null out goes
-        // on and parses it.
-        if (out)
-            return false;
+        // Well formed is enough here; copy_text is the one to refuse the text of an object or
+        // array.
+        span->kind = GBJsonKind::Container;
         return container(c);
     }
     const char* start = c->pos;
@@ -265,16 +304,20 @@
         c->pos += 5;
     else if (!number(c))
         return false;
-    return copy_span(start, c->pos, out, size);
-}
-
-// The top-level object, with the lookup of one member when key is given.
-bool object(const char* text, const char* key, char* out, size_t size)
+    span->kind = GBJsonKind::Plain;
+    span->start = start;
+    span->end = c->pos;
+    span->length = (size_t)(c->pos - start);
+    return true;
+}
+
+// The top-level object, with the lookup of one member when key is given. The value of that member
+// is only located, in hit, which may be null when key is.
+bool object(const char* text, const char* key, GBJsonSpan* hit)
 {
     GBJsonCursor c = {text, 1};
     // Holds the names seen so far, 64 times 128 bytes or 8 KiB of stack, for the duplicate test.
     char keys[kMaxMembers][kKeySize];
-    char name[kKeySize];
     int members = 0;
     bool found = false;
     skip_ws(&c);
@@ -286,26 +329,28 @@
         c.pos++;
     } else {
         for (;;) {
-            if (*c.pos != '"' || !string(&c, name, sizeof name))
-                return false;
-            if (members == kMaxMembers)
-                return false;
+            GBJsonSpan part;
+            if (!string(&c, &part))
+                return false;
+            // The count comes first: after 64 members there is no row left to copy the name to.
+            if (members == kMaxMembers || !copy_text(part, keys[members], kKeySize))
+                return false;
+            const char* name = keys[members];
             for (int i = 0; i < members; i++)
                 if (strcmp(keys[i], name) == 0)
                     return false;
-            memcpy(keys[members++], name, strlen(name) + 1);
+            members++;
             skip_ws(&c);
             if (*c.pos != ':')
                 return false;
             c.pos++;
-            // The search does not stop at the hit: the rest must still parse, so out may already
-            // be filled when the result is false.
-            if (key && !found && strcmp(key, name) == 0) {
-                if (!value(&c, out, size))
-                    return false;
+            if (!value(&c, &part))
+                return false;
+            // The search does not stop at the hit, because the rest must still parse. Names are
+            // unique by now, so no later member can replace it.
+            if (key && strcmp(key, name) == 0) {
+                *hit = part;
                 found = true;
-            } else if (!value(&c, nullptr, 0)) {
-                return false;
             }
             skip_ws(&c);
             if (*c.pos == ',') {
@@ -333,21 +378,27 @@
 {
     if (!json || !key || !out || size == 0)
         return false;
-    return object(json, key, out, size);
+    GBJsonSpan span;
+    // out is passed on only after the whole line has been accepted, so a default that the caller
+    // has put there survives every false result.
+    if (!object(json, key, &span))
+        return false;
+    return copy_text(span, out, size);
 }
 
 bool gb_debug_json_has(const char* json, const char* key)
 {
     if (!json || !key)
         return false;
-    // With no out a value of any type or length will do, so a member holding null, an object or an
-    // array counts as present.
-    return object(json, key, nullptr, 0);
+    // Without a copy a value of any type or length will do, so a member holding null, an object or
+    // an array counts as present.
+    GBJsonSpan span;
+    return object(json, key, &span);
 }
 
 bool gb_debug_json_valid(const char* json)
 {
     if (!json)
         return false;
-    return object(json, nullptr, nullptr, 0);
-}
+    return object(json, nullptr, nullptr);
+}
